A stretch of up to 10000 samples passed to `vAddSamplesFrom` is first fetched into a temporary vector and then copied into the channel's segment, while the last chunk of a longer stretch is fetched straight into the segment. Recordings with many short stretches pay for an allocation and a copy each time. Short stretches should be fetched directly too, and the chunking and holding rules, now repeated across the add functions, should exist once. Records and console text stay the same. The callback may run after the chunk's console line, and its destination is not zeroed beforehand.

When `nCount` is at most `nMaxChunkSamples`, `vAddSamplesFrom` builds a `std::vector<int32_t>` of `nCount` elements, lets `fnFill` write into it, and passes the vector to `vAddSamples`. That leads to `vAddStretchChunk`, which copies the same samples into `g.anBuffer` with `memcpy`. Every short stretch therefore costs an allocation, a zeroing pass over the vector, the fetch itself and a copy. The vector is gone as soon as the function returns.

The last chunk of a long stretch does not pay this. In `vAddStretchDeferred` it is fetched with `fnFill(n, c, g.anBuffer)`, directly into the segment. The cheaper route exists already, but it only works there because the segment is known to be empty at that point, so the samples always go to the start of the buffer. A short stretch may continue held samples, so its destination depends on the continuity test. The channel extraction feeds the writer through `vAddSamplesFrom`, so a recording with many gaps probably takes the expensive route often.

The obstacle is how `vAddStretchChunk` is built. It decides between continuing and starting a segment, and in both branches it mixes that decision with a `memcpy` from an existing array. There is no point at which a caller can learn where the samples will go before they exist. The deferred path works around this with its own copy of the assignments that start a segment: `tStart`, `nStretchStartMicros`, `nFirstSample`, `dDuration` and `nSampleCount`.

The chunk arithmetic is repeated as well. `vAddSamples`, `vAddStretchDeferred` and `vAddChunk` each compute the size of the next chunk with a `std::min` and its start time by dividing the sample index by the rate. All three must agree, because the deferred path promises the same chunks and times as the others. A small `StretchChunk` value and one function, `tChunkAt`, can give that answer to all of them.

For the holding rule I want a single function, `vHoldChunk`, that finds the segment, applies the new rate, decides on continuation, flushes if necessary, and then calls a fetch with the address where the samples belong. An array caller supplies a `memcpy`, and a callback caller supplies `fnFill`. The destination is `g.anBuffer + g.nSampleCount`, which is the end of the held samples for a continuation and the start of the buffer after a flush.

I considered having `vAddSamplesFrom` send short stretches through `vAddStretchDeferred`. That would be wrong, because that function flushes whatever the segment holds when it reaches its first chunk. Short contiguous stretches would then stop joining into one segment, and the records would change. Keeping a reusable scratch vector would remove most of the allocations, but it would keep the second copy and the duplicated rules.

`vHoldChunk` can be a function template local to this file, since it needs only public operations of the writer: the two lookups, `pGetStation` and `vFlushSegment`. The class declaration then stays as it is, and `vAddStretchChunk` keeps its signature and becomes a thin wrapper for array input. A template also avoids wrapping the small `memcpy` in a `std::function`.

The continuity test has to keep its exact form. The gap is compared with `!(dGap > dPeriod)`, so a gap of exactly one period still continues. The total may reach `nMaxAppendedSamples` but not exceed it, and the rate must be above 1.0. An empty segment is never continued. I move these conditions into `bContinues`, which reads the rate from the segment after it has been set, so the new rate still counts both for the test and for the flush that the chunk causes.

Take a 100.0 Hz channel that holds 200 contiguous samples, so `dDuration` is 2.0, and a stretch of 300 samples that begins exactly where they end. Today a vector of 300 elements is filled and then copied to `g.anBuffer + 200`, which leaves 500 samples and a duration of 5.0. With the new code `fnFill(0, 300, g.anBuffer + 200)` runs once, and the segment again holds 500 samples over 5.0 seconds. The vector and the copy are no longer needed. If the stretch instead began 10 seconds later, the 200 samples would be flushed first and `fnFill` would receive `g.anBuffer` itself.

Now take 25000 samples at 100.0 Hz. The chunks are 10000, 10000 and 5000 samples, at offsets of 0, 100 and 200 seconds from `tBegin`. The first two are still queued as jobs whose samples are fetched later. When the last one is reached the segment is empty, because the first pass of the loop flushes it and the passes after that hold nothing. `vHoldChunk` therefore finds nothing to continue and starts a segment at `tBegin + 200` with 5000 samples and a duration of 50 seconds, the values the present assignments give.

Inside `vHoldChunk` the count and duration grow only after the fetch returns. If a callback throws, the segment does not claim samples that were never written. The duration is now always added to the existing value. That gives the same result for a new segment, since a flushed or fresh segment has a `dDuration` of 0. Both cases can then share the same closing lines.

Two effects are visible to a callback. For a short stretch it now runs after the chunk's console line and after any flush, where it used to run before both; the last chunk of a long stretch already behaves this way. The destination is also no longer zeroed, so a callback that skipped a sample would leave an old value in the buffer instead of a 0. The `SampleFill` contract says that it writes the samples asked for, and the long path already relies on that, so I accept this.

An `nCount` of zero or less must still return before any line is printed or any station entry is created, so that guard stays ahead of the new calls. In `vAddChunk` the loop index becomes an `int64_t` to match `tChunkAt`. The piece sizes and times are the same, because an `int` index is converted to `double` for the division anyway. The `<vector>` include can go as well, as the temporary vector in `vAddSamplesFrom` is probably its only direct use here.

A test should feed the same short contiguous stretches to one writer through `vAddSamples` and to another through `vAddSamplesFrom`, and compare the held samples, counts and durations as well as the flushed records. It should also cover a total of exactly 9900 samples, which still joins, and one of 9901, which flushes. Recording the pointer that the callback receives would pin down the direct fetch: for the 200 plus 300 example it must equal `anBuffer + 200` of that channel's segment.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "segments/DecimalText.h"
 #include "timeconv/SampleTime.h"
@@ -27,6 +26,67 @@
 CStationEntry::~CStationEntry() {
     arrChannels.vDeleteAll();
 }
+
+namespace {
+
+// One chunk of a stretch: samples nFirst .. nFirst + nCount - 1 of it.
+struct StretchChunk {
+    int64_t nFirst = 0;
+    int nCount = 0;
+    EpochTime tStart = 0;  // time of sample nFirst
+};
+
+// The chunk that begins at sample nFirst of a stretch of nSamples samples
+// taken from tBegin on at dSpS samples/s: all that is left of the stretch,
+// but at most nMaxChunkSamples.
+StretchChunk tChunkAt(EpochTime tBegin, double dSpS, int64_t nSamples, int64_t nFirst) {
+    StretchChunk tChunk;
+    tChunk.nFirst = nFirst;
+    tChunk.nCount = static_cast<int>(std::min<int64_t>(nSamples - nFirst, nMaxChunkSamples));
+    tChunk.tStart = tBegin + static_cast<double>(nFirst) / dSpS;
+    return tChunk;
+}
+
+// True when tChunk is to be appended to the samples g holds: it continues
+// them within one sample period at g's rate, there is room, and the rate is
+// above 1.0.
+bool bContinues(const CChannelSegment& g, const StretchChunk& tChunk) {
+    // An empty segment is never continued, so that its start is always the
+    // chunk's own time (an empty segment's tStart of 0 is no real time).
+    if (g.nSampleCount <= 0) return false;
+    const double dPeriod = 1.0 / g.dSampleRate;
+    const double dGap = std::fabs(g.tStart + g.dDuration - tChunk.tStart);
+    return !(dGap > dPeriod) && g.nSampleCount + tChunk.nCount <= nMaxAppendedSamples &&
+           g.dSampleRate > 1.0;
+}
+
+// Holds tChunk, of the stretch that started at nStretchStartMicros, in its
+// channel's segment, flushing the samples held there when it does not
+// continue them. fnFetch(pnOut) writes the chunk's samples to pnOut, their
+// place in the segment's buffer; they count as held once it has returned.
+template <typename Fetch>
+void vHoldChunk(CSeedWriter& tWriter, const char* szStation, const char* szChannel, double dSpS,
+                int64_t nStretchStartMicros, const StretchChunk& tChunk, const Fetch& fnFetch) {
+    const int s = tWriter.nFindStation(szStation);
+    const int k = tWriter.nFindChannel(s, szChannel, dSpS);
+    CChannelSegment& g = *tWriter.pGetStation(s)->pGetChannel(k);
+
+    // The new rate counts for the continuity test and for a flush this chunk causes.
+    g.dSampleRate = dSpS;
+    if (!bContinues(g, tChunk)) {
+        // The held samples go out, which leaves the segment empty, and the
+        // chunk starts a new one.
+        tWriter.vFlushSegment(s, k);
+        g.tStart = tChunk.tStart;
+        g.nStretchStartMicros = nStretchStartMicros;
+        g.nFirstSample = tChunk.nFirst;
+    }
+    fnFetch(g.anBuffer + g.nSampleCount);
+    g.nSampleCount += tChunk.nCount;
+    g.dDuration += tChunk.nCount * (1.0 / dSpS);
+}
+
+}  // namespace
 
 CSeedWriter::CSeedWriter(CRecordSink& tSinkIn, CSegmentQueue& tQueueIn)
     : tSink(tSinkIn), tQueue(tQueueIn) {}
@@ -40,11 +100,10 @@
                               EpochTime tBegin, int64_t nCount, const int32_t* pnSamples) {
     const int64_t nStretchStartMicros = nMicrosOf(tBegin);
     for (int64_t n = 0; n < nCount; n += nMaxChunkSamples) {
-        const int c = static_cast<int>(std::min<int64_t>(nCount - n, nMaxChunkSamples));
-        const EpochTime tChunk = tBegin + static_cast<double>(n) / dSpS;
-        vChunkLine(c, dSpS, tBegin, tChunk);
-        vAddStretchChunk(szStation, szChannel, dSpS, tChunk, nStretchStartMicros, n, c,
-                         pnSamples + n);
+        const StretchChunk tChunk = tChunkAt(tBegin, dSpS, nCount, n);
+        vChunkLine(tChunk.nCount, dSpS, tBegin, tChunk.tStart);
+        vAddStretchChunk(szStation, szChannel, dSpS, tChunk.tStart, nStretchStartMicros, n,
+                         tChunk.nCount, pnSamples + n);
     }
 }
 
@@ -55,9 +114,11 @@
         return;
     }
     if (nCount <= 0) return;
-    std::vector<int32_t> anChunk(static_cast<size_t>(nCount));
-    fnFill(0, static_cast<int>(nCount), anChunk.data());
-    vAddSamples(szStation, szChannel, dSpS, tBegin, nCount, anChunk.data());
+    // A single chunk: fetched straight into its place in the segment.
+    const StretchChunk tChunk = tChunkAt(tBegin, dSpS, nCount, 0);
+    vChunkLine(tChunk.nCount, dSpS, tBegin, tChunk.tStart);
+    vHoldChunk(*this, szStation, szChannel, dSpS, nMicrosOf(tBegin), tChunk,
+               [&](int32_t* pnOut) { fnFill(0, tChunk.nCount, pnOut); });
 }
 
 namespace {
@@ -98,13 +159,13 @@
     const int k = nFindChannel(s, szChannel, dSpS);
     const int64_t nStretchStartMicros = nMicrosOf(tBegin);
     for (int64_t n = 0; n < nCount; n += nMaxChunkSamples) {
-        const int c = static_cast<int>(std::min<int64_t>(nCount - n, nMaxChunkSamples));
-        const EpochTime tChunk = tBegin + static_cast<double>(n) / dSpS;
-        vChunkLine(c, dSpS, tBegin, tChunk);
+        const StretchChunk tChunk = tChunkAt(tBegin, dSpS, nCount, n);
+        vChunkLine(tChunk.nCount, dSpS, tBegin, tChunk.tStart);
         CChannelSegment& g = *pGetStation(s)->pGetChannel(k);
         if (n == 0) {
-            if (dSpS != g.dSampleRate) g.dSampleRate = dSpS;
-            if (g.nSampleCount > 0) vFlushSegment(s, k);
+            // The held samples go out ahead of the stretch, at the new rate.
+            g.dSampleRate = dSpS;
+            vFlushSegment(s, k);
         } else {
             const int64_t nPrevious = n - nMaxChunkSamples;
             std::unique_ptr<CSegmentJob> pJob =
@@ -115,13 +176,9 @@
             pJob->nCount = nMaxChunkSamples;
             vQueue(std::move(pJob));
         }
-        if (n + c == nCount) {  // the last chunk: held
-            fnFill(n, c, g.anBuffer);
-            g.tStart = tChunk;
-            g.nStretchStartMicros = nStretchStartMicros;
-            g.nFirstSample = n;
-            g.dDuration = c * (1.0 / dSpS);
-            g.nSampleCount = c;
+        if (n + tChunk.nCount == nCount) {  // the last chunk: held, in the empty segment
+            vHoldChunk(*this, szStation, szChannel, dSpS, nStretchStartMicros, tChunk,
+                       [&](int32_t* pnOut) { fnFill(n, tChunk.nCount, pnOut); });
         }
     }
 }
@@ -130,44 +187,20 @@
                             EpochTime tChunk, int nChunk, const int32_t* pnSamples) {
     // The buffer holds one chunk; a longer stretch is taken piece by piece.
     const int64_t nStretchStartMicros = nMicrosOf(tChunk);
-    for (int n = 0; n < nChunk; n += nMaxChunkSamples) {
-        vAddStretchChunk(szStation, szChannel, dSpS, tChunk + n / dSpS, nStretchStartMicros, n,
-                         std::min(nChunk - n, nMaxChunkSamples), pnSamples + n);
+    for (int64_t n = 0; n < nChunk; n += nMaxChunkSamples) {
+        const StretchChunk tPiece = tChunkAt(tChunk, dSpS, nChunk, n);
+        vAddStretchChunk(szStation, szChannel, dSpS, tPiece.tStart, nStretchStartMicros, n,
+                         tPiece.nCount, pnSamples + n);
     }
 }
 
 void CSeedWriter::vAddStretchChunk(const char* szStation, const char* szChannel, double dSpS,
                                    EpochTime tChunk, int64_t nStretchStartMicros,
                                    int64_t nFirstSample, int nChunk, const int32_t* pnSamples) {
-    const int s = nFindStation(szStation);
-    const int k = nFindChannel(s, szChannel, dSpS);
-    CChannelSegment& g = *pGetStation(s)->pGetChannel(k);
-
-    // The new rate counts for the continuity test and for a flush this chunk causes.
-    if (dSpS != g.dSampleRate) g.dSampleRate = dSpS;
-    const double dPeriod = 1.0 / dSpS;
-    const double dChunkDuration = nChunk * dPeriod;
-    const double dGap = std::fabs(g.tStart + g.dDuration - tChunk);
-
-    // An empty segment is never continued, so that its start is always the
-    // chunk's own time (an empty segment's tStart of 0 is no real time).
-    if (g.nSampleCount > 0 && !(dGap > dPeriod) && g.nSampleCount + nChunk <= nMaxAppendedSamples &&
-        g.dSampleRate > 1.0) {
-        std::memcpy(g.anBuffer + g.nSampleCount, pnSamples, nChunk * sizeof *pnSamples);
-        g.nSampleCount += nChunk;
-        g.dDuration += dChunkDuration;
-        return;
-    }
-
-    // Not a continuation (or no room, or a rate of 1.0 or lower): the held
-    // samples go out and the chunk starts a new segment.
-    if (g.nSampleCount > 0) vFlushSegment(s, k);
-    g.tStart = tChunk;
-    g.nStretchStartMicros = nStretchStartMicros;
-    g.nFirstSample = nFirstSample;
-    g.dDuration = dChunkDuration;
-    g.nSampleCount = nChunk;
-    std::memcpy(g.anBuffer, pnSamples, nChunk * sizeof *pnSamples);
+    const StretchChunk tHeld{nFirstSample, nChunk, tChunk};
+    vHoldChunk(*this, szStation, szChannel, dSpS, nStretchStartMicros, tHeld, [&](int32_t* pnOut) {
+        std::memcpy(pnOut, pnSamples, nChunk * sizeof *pnSamples);
+    });
 }
 
 int CSeedWriter::nFindStation(const char* szStation) {
